Cut the wasted work in the main window dispatch tests. Two tests begin by throwing away the window that was started for them and then start their own, so each run builds two full windows that nothing checks. Tests that check more than one thing about the recorded message boxes also copy the whole record again for each check. Build only windows that a test uses, and copy the record once per round of checks. Every existing check must stay. The two tests may move to a suite of their own, which changes their full names.

The expensive thing in these tests is the window. The constructor of `VizMain` does the whole program start: libraries, registry, language, work folders, log, graphics and layout. The fixture switches off only the worker threads and the fixed waits. The header comment says that each test begins from a started window, so every test pays for one full start before its first line runs. For most tests that is right, because they use that window.

Two tests do not use it. `WithTimeoutsOffTheWatchdogDoesNothing` calls `main.reset()` first and then `Start` with the `-timeouts` argument, because the switch has to be there when the window is constructed. `AResultAfterTheEndOfItsConnectionChangesNoView` calls `main.reset()` and `Start()` at the top of its inner loop, so that each pair of result and lParam meets a connection lost for the first time. In both, the window built beforehand is destroyed without a single check on it.

In numbers, the loop comment gives 3 × 2 = 6 runs, and each run starts a window. With the one from the fixture the test builds 7 windows and uses 6. The timeouts test builds 2 and uses 1. Together that is 9 starts for 7 useful ones. Afterwards it is 6 and 1, so exactly two full starts disappear.

The second repeated cost is much smaller, but it has the same shape. `BoxTexts()` iterates over `dialogs.Messages()`, which returns its vector by value. One call therefore copies every recorded `MessageBoxRequest` and then builds a second vector that holds only the texts. Several tests call it afresh for each expression, although nothing is delivered between those calls.

The worst place is the test that compares the shown boxes with an `expected` list. It calls `BoxTexts()` once to build `shown`, once for the size, and once more in every pass of the comparison loop. With two expected texts that is 4 full copies, and the number grows with the list. The check after the failed connect adds 3 more. With one local vector for each of the two rounds, those 7 copies become 2. In the test of the connection-lost message, the size, the `empty()` check and the first text cost 3 copies today and 1 afterwards.

For the windows I need a way to opt out of the early start while keeping `Running`, `BoxTexts` and `CodeText`. The smallest way is a fixture derived from `Dispatch` whose `SetUp` calls `MainWindowFixture::SetUp()` directly. The dialog and system services and the fresh registry path are then installed as before, and only the start is skipped. I call it `DispatchOwnWindows`, because that is what sets its tests apart.

I considered turning the hierarchy round, with a base that holds the helpers and a derived `Dispatch` that starts the window. It is a little purer, but it moves code that every other test rests on, for no further gain. Starting the window lazily on first access is worse, because the tests use `main` directly, and hiding a start behind it would make it unclear when a window comes into being.

I also considered sharing one window among the runs of the loop, which would save far more. I decide against it. The loop comment says why each pair gets a fresh window: the window must meet its first lost connection. The window remembers per connection that its end has been told, so a second run in the same window would start from a different state. That would weaken the test, and speed is no reason for that.

Keeping the vector in a local is safe only if no box can appear between the copy and the last check that uses it. So each copy has to be taken after the last `Deliver` of its round. In the test with the `expected` list, one more -102 result is delivered just before the checks, and the copy must come after it, since that result is precisely the one that must stay silent. The second round follows `dialogs.Clear()` and three further deliveries, so it needs a copy of its own under a different name.

The first window of the two moved tests now meets an empty registry store, where previously an earlier window had already run on the same file. I do not expect this to matter. Every other test in the suite runs in the first window on its own fresh store, and `Start` clears any boxes shown while the window is built. The timeouts test also calls the timer slot directly, so a stored interval has no part in it.

`main.reset()` has to stay inside the loop. From the second run on it destroys the previous window before the next one is constructed. Without it, `Start` would build the new window while the old one still exists, and the program keeps one global pointer to its main window. On the first run the call finds an empty pointer and does nothing. In the timeouts test there is only one window, so there the call can go.

The saving should not quietly vanish if someone later changes the fixtures. Both moved tests therefore open with an `ASSERT_EQ` that `main.get()` is `nullptr`. If a start slips back into their `SetUp`, they fail at once instead of merely getting slower. The existing checks keep their conditions and their order, and the failure texts keep their content.

What someone running the tests will notice is the names. The two tests become `DispatchOwnWindows.AResultAfterTheEndOfItsConnectionChangesNoView` and `DispatchOwnWindows.WithTimeoutsOffTheWatchdogDoesNothing`. A filter of `Dispatch.*` no longer selects them, while `Dispatch*` selects both suites. Whether a build script names either test in full still has to be checked.

The comments have to follow. The header says that each test begins from a started window, which stops being true for the new suite, so it should describe both suites. `BoxTexts` deserves a remark that each call copies the record, since its name reads like a cheap accessor and that invites repeated calls. I also reserve the result's capacity there, which is a minor gain. The two avoided window starts are the real one, and I claim no timing for either.

@@ -1,11 +1,13 @@
 /*
  * Tests how the main window reacts to command results handed to it through Deliver(wParam,
  * lParam): whether the interface stays locked, which follow-up command is left in PendingCommand,
- * how many message boxes appear, and when the command watchdog timer is armed or stopped. Each
- * test begins from a started window. Running() puts that window into the state a command leaves
- * while it runs, so a Deliver that follows sees a command in progress. Boxes are counted through
- * the fixture's dialogs recorder, which Running() clears. Several tests go back to the
- * not-connected state through ResetToDisconnected or by creating a fresh window.
+ * how many message boxes appear, and when the command watchdog timer is armed or stopped. A
+ * Dispatch test begins from a started window. A DispatchOwnWindows test begins without one and
+ * starts the windows it needs itself, so that none is built only to be thrown away. Running()
+ * puts the window into the state a command leaves while it runs, so a Deliver that follows sees a
+ * command in progress. Boxes are counted through the fixture's dialogs recorder, which Running()
+ * clears. Several tests go back to the not-connected state through ResetToDisconnected or by
+ * creating a fresh window.
  */
 #include "MainWindowFixture.h"
 
@@ -49,10 +51,14 @@
         dialogs.Clear();
     }
 
+    // Each call copies every box recorded so far. A test that checks more than one thing about
+    // them keeps the result, taken after its last Deliver.
     std::vector<QString> BoxTexts() const
     {
+        const std::vector<platform::MessageBoxRequest> boxes = dialogs.Messages();
         std::vector<QString> texts;
-        for (const auto& box : dialogs.Messages())
+        texts.reserve(boxes.size());
+        for (const auto& box : boxes)
             texts.push_back(box.text);
         return texts;
     }
@@ -60,6 +66,16 @@
     // This is the text the window's language resource gives for a result code. Boxes are matched
     // by how they end or what they contain, because the box text can carry more than this.
     QString CodeText(int code) const { return main->LanguageRes->GetResultText(code); }
+};
+
+// For tests that need a window started in their own way, or several of them. Starting a window is
+// by far the most expensive step of a test, so none is started here: main is empty until the test
+// calls Start(), and Running() and CodeText() can be used only after that.
+class DispatchOwnWindows : public Dispatch {
+protected:
+    // Leaves out the start in Dispatch::SetUp, but still installs the services and the registry
+    // path that Start() needs.
+    void SetUp() override { MainWindowFixture::SetUp(); }
 };
 
 TEST_F(Dispatch, ResultsUnlockOrKeepTheLockAndIssueTheirFollowUp)
@@ -159,9 +175,10 @@
     // box and must not reset the window again.
     Deliver(5000, 0);
     Deliver(5000, 0);
-    EXPECT_EQ(BoxTexts().size(), 1u);
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_TRUE(BoxTexts()[0].endsWith(CodeText(-11061)));
+    const std::vector<QString> texts = BoxTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].endsWith(CodeText(-11061)));
     EXPECT_EQ(main->ViewState, 0);
     EXPECT_EQ(main->PendingCommand, 0);
 }
@@ -208,12 +225,13 @@
             expected.push_back(CodeText(c.lParam));
     // After the box has closed, a result that fails for want of the connection is still not told.
     Deliver(MSG_SETGLOBALSETTINGS, -102);
+    const std::vector<QString> texts = BoxTexts();
     std::string shown;
-    for (const QString& text : BoxTexts())
+    for (const QString& text : texts)
         shown += text.toStdString() + " | ";
-    ASSERT_EQ(BoxTexts().size(), expected.size()) << shown;
+    ASSERT_EQ(texts.size(), expected.size()) << shown;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(BoxTexts()[i].endsWith(expected[i])) << BoxTexts()[i].toStdString();
+        EXPECT_TRUE(texts[i].endsWith(expected[i])) << texts[i].toStdString();
 
     // A new connect's result is told again. It failed, and that box tells
     // the end too: what fails for want of the connection after it is not
@@ -224,15 +242,17 @@
     Deliver(MSG_CONNECT, -101);
     Deliver(MSG_SETGLOBALSETTINGS, -102);
     Deliver(MSG_SETGLOBALSETTINGS, -5007);
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    EXPECT_TRUE(BoxTexts()[0].endsWith(CodeText(-101)));
-    EXPECT_TRUE(BoxTexts()[1].endsWith(CodeText(-5007)));
+    const std::vector<QString> textsAfterConnect = BoxTexts();
+    ASSERT_EQ(textsAfterConnect.size(), 2u);
+    EXPECT_TRUE(textsAfterConnect[0].endsWith(CodeText(-101)));
+    EXPECT_TRUE(textsAfterConnect[1].endsWith(CodeText(-5007)));
 }
 
 // A result that comes after the end of its connection was told changes no
 // view: the window stays as the end left it, and no case of it runs.
-TEST_F(Dispatch, AResultAfterTheEndOfItsConnectionChangesNoView)
-{
+TEST_F(DispatchOwnWindows, AResultAfterTheEndOfItsConnectionChangesNoView)
+{
+    ASSERT_EQ(main.get(), nullptr) << "only the windows of the runs below are built";
     const struct {
         const char* name;
         int wParam;
@@ -244,7 +264,8 @@
     for (const auto& r : results) {
         for (const int lParam : {-102, -103}) {
             // Each result and lParam pair gets a fresh window, so each pair meets a connection
-            // lost for the first time. That is 3 × 2 = 6 runs.
+            // lost for the first time. That is 3 × 2 = 6 runs and 6 windows: the first run has no
+            // window to reset, and each later one destroys the window of the run before it.
             main.reset();
             Start(); // a window that has not yet lost a connection
             main->ViewState = 1;
@@ -309,8 +330,9 @@
     ASSERT_TRUE(testsupport::WaitFor([this] { return !main->NetScan->isVisible(); }));
     EXPECT_EQ(main->ViewState, 0);
     EXPECT_EQ(main->UIControl.ConnectionState, 0);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_TRUE(BoxTexts()[0].contains(CodeText(-101)));
+    const std::vector<QString> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(CodeText(-101)));
 }
 
 TEST_F(Dispatch, SpecialResultsOfTheConnectionDataResetAndReportTheirOwnCode)
@@ -324,8 +346,9 @@
         main->ViewState = 1;
         Running(10002);
         Deliver(10002, c.lParam);
-        ASSERT_EQ(BoxTexts().size(), 1u) << c.lParam;
-        EXPECT_TRUE(BoxTexts()[0].contains(CodeText(c.shown))) << c.lParam;
+        const std::vector<QString> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.lParam;
+        EXPECT_TRUE(texts[0].contains(CodeText(c.shown))) << c.lParam;
         EXPECT_EQ(main->ViewState, 0);
         EXPECT_EQ(main->PendingCommand, 0);
     }
@@ -442,8 +465,9 @@
     main->PendingCommand = 10201;
     // The timeout slot is called directly instead of waiting the 20 000 ms interval.
     main->ctrlCommTimeOutTimer();
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_TRUE(BoxTexts()[0].contains(CodeText(-11060)));
+    const std::vector<QString> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].contains(CodeText(-11060)));
     EXPECT_EQ(main->StatusPanel(7)->text(), QStringLiteral(" ") + CodeText(-11060)) << "still readable after the reset";
     EXPECT_EQ(main->PendingCommand, 0);
     EXPECT_EQ(main->ViewState, 0);
@@ -451,9 +475,9 @@
     EXPECT_FALSE(main->ctrlCommTimeOut->isActive());
 }
 
-TEST_F(Dispatch, WithTimeoutsOffTheWatchdogDoesNothing)
-{
-    main.reset();
+TEST_F(DispatchOwnWindows, WithTimeoutsOffTheWatchdogDoesNothing)
+{
+    ASSERT_EQ(main.get(), nullptr) << "only the window with the argument is built";
     // The "-timeouts" start argument turns the watchdog's reaction off, so its slot leaves both
     // the follow-up and the view as they were.
     Start({QStringLiteral("-timeouts")});
